Deciding whether an update is newer parses the manifest's version twice: once to validate it and again to compare it. The second pass has its own error return with a different text, and that return can never run. The function that reads the manifest also mixes the download address rules into the rest of its work, and it spells out the same "is not a string" wording for one key after another. Please restructure the reading so that the version is parsed once, the address rules stand on their own and that wording has one source. Results, check order and error texts must stay exactly as they are.

I start with newer_release, because the awkwardness is plainest there. It calls parse_manifest, which already runs common::parse_semantic_version over release.version and fails if that does not succeed. The parsed value lives only inside the if statement and is dropped at its closing brace, since the comment there says it is parsed only as a check. newer_release then has a Release holding text, and it must parse that same text again to compare it with the running version.

The second parse brings its own error branch, which returns theirs.error() bare. The check in parse_manifest puts "the update manifest's version is not usable: " in front of the same error. The second branch cannot run, because the same text has just been accepted by the same function. Still, anyone reading newer_release has to work that out, and would otherwise conclude that a bad version can be reported in two ways.

The obvious fix is to put the parsed version into Release, but Release is declared in the header and is what callers receive. It also deliberately keeps the version as it was written. I therefore want an internal result that carries the Release and the common::SemanticVersion side by side. A small struct, ParsedManifest, does that without touching anything callers see.

That in turn needs an internal reader that returns the pair. The present body of parse_manifest becomes read_manifest in the unnamed namespace. The public parse_manifest becomes a short wrapper that passes an error through or moves the Release out, and newer_release calls read_manifest directly. Both public functions keep their signatures, so the updater, which passes the response body, its current version and its target to newer_release, compiles and behaves as before. The same holds for the fuzz target, which calls both functions with their default target.

While the body is being reshaped, two other things in it deserve a place of their own. The first is the download address. Its handling parses the URL, requires https, refuses credentials and finally overwrites release.url with the normal form. So release.url means the raw text for several statements and the normalised address afterwards. A function download_address that takes the raw text and returns the normal form removes that double meaning, and release.url is then assigned exactly once.

The three address checks have to move unchanged, in the same order and with the same messages. Each message quotes the address with {:?}, and what it quotes today is the raw text, because the normal form is assigned only after the last check. In download_address the parameter url is that raw text, so the quoted value stays the same. The protocol comparison with "https:" and the test of both username and password carry over as they stand.

The second is the wording for a value of the wrong type. optional_text formats "the update manifest's `{}` is not a string" with its key, while the checks on version, url and signature spell the same sentence out as literals. The check on platforms differs only in ending with "an object". A helper wrong_type that takes the key and the wanted type gives all of these one source. It sits next to not_set, which already plays that role for missing keys.

I consider going further with url and signature and folding "find, test for null, test for string" into one helper per key, but that would change results. Today both keys are tested for presence before either is tested for its type. An entry whose url is the number 5 and which has no signature is reported as the signature field not being set. A helper that finishes url before looking at signature would report the url's type instead. So the presence checks stay as they are, and only the wording of the type checks goes through wrong_type.

Take a manifest with version "1.3.0" and a running version of "1.2.3". At present "1.3.0" is parsed in parse_manifest, thrown away and parsed again in newer_release, and the Release is returned because it is greater. With the new structure it is parsed once in read_manifest, manifest->version is compared with *ours, and the same Release is returned. If the running version is "1.3.0" as well, the <= test holds both before and after, and the caller gets an empty optional as a success.

For the address, take "HTTPS://Host/x", the example in the present comment. Today release.url first holds that text and then becomes "https://host/x". Afterwards download_address receives the first form and returns the second, and release.url only ever holds "https://host/x". An http address fails in both versions with "the update download address must use https: " followed by the quoted raw text.

The order of errors in newer_release needs care as well. The manifest is read in full before the running version is parsed, so when both are bad, the manifest's error wins. Calling read_manifest at the point where parse_manifest is called today keeps that. It also keeps a malformed manifest an error even when its version is old, which the comment at the top of the source promises. That comment says newer_release goes through parse_manifest, which stops being true, so I reword it to name the shared reader.

Lifetimes are the other thing to check. The document is moved into release.raw at the end, and the comment there warns that the iterators point into it. The parsed version does not depend on the document: SemanticVersion holds its own numbers and strings, so moving it into the result after the document has gone is safe. The address is a std::string of its own by then, and the signature is copied out with get. The move of the document therefore stays where it is, directly before the return.

For the final return, ParsedManifest is built from two moves, and both public functions then move the Release out of it. The raw document is part of that Release, so avoiding a copy matters more here than for the short strings. In newer_release the comparison reads manifest->version before manifest->release is moved, and they are separate members anyway.

Existing tests should pass without being touched, since no result changes. What is worth pinning down is the exact text for a wrong type on notes, pub_date, version, platforms, url and signature, because those sentences now depend on one helper. A case with a numeric url and a missing signature would guard the order of the checks. A case with an unusable version passed to newer_release should expect the prefixed message, and one with "HTTPS://Host/x" should expect the normalised address in the Release.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of an update manifest step by step, turns it into a Release for one platform and
- * decides whether that is newer than the running version. newer_release goes through
- * parse_manifest first, so a malformed manifest is an error even when its version is old. The
- * first failed check ends the parse with its message, and a partly filled Release is never
- * returned.
+ * decides whether that is newer than the running version. parse_manifest and newer_release share
+ * one reader, read_manifest, which runs every check on the manifest, so a malformed manifest is an
+ * error even when its version is old. The first failed check ends the parse with its message, and
+ * a partly filled Release is never returned.
  */
 #include "updates/manifest.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// `wanted` comes with its article: "a string", "an object".
+std::string wrong_type(std::string_view key, std::string_view wanted) {
+  return std::format("the update manifest's `{}` is not {}", key, wanted);
+}
+
 std::string not_set(std::string_view key) {
   return std::format("the `{}` field was not set on the updater response", key);
 }
@@ -29,14 +34,31 @@
                                                                      std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(std::format("the update manifest's `{}` is not a string", key));
+  if (!it->is_string()) return std::unexpected(wrong_type(key, "a string"));
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Checks a download address and returns the parser's normal form ("HTTPS://Host/x" becomes
+// "https://host/x"), which is what is fetched. Errors quote the address as it was written.
+std::expected<std::string, std::string> download_address(const std::string& url) {
+  auto parsed = ada::parse<ada::url_aggregator>(url);
+  if (!parsed) return std::unexpected(std::format("the update download address is not a URL: {:?}", url));
+  if (parsed->get_protocol() != "https:") {
+    return std::unexpected(std::format("the update download address must use https: {:?}", url));
+  }
+  if (!parsed->get_username().empty() || !parsed->get_password().empty()) {
+    return std::unexpected(std::format("the update download address must not carry credentials: {:?}", url));
+  }
+  return std::string(parsed->get_href());
+}
 
-}  // namespace
+// What one reading of a manifest yields: the Release, and its version in the form that compares.
+struct ParsedManifest {
+  Release release;
+  common::SemanticVersion version;
+};
 
-std::expected<Release, std::string> parse_manifest(std::string_view text, std::string_view target) {
+std::expected<ParsedManifest, std::string> read_manifest(std::string_view text, std::string_view target) {
   // Checked before any parsing, so oversized text costs no more than this comparison. Exactly
   // 1048576 bytes still pass.
   if (text.size() > kMaxManifestBytes) {
@@ -55,11 +77,12 @@
   // A null `version` is reported as not being a string, while a null `url` or `signature` below
   // counts as not set.
   if (version == document->end()) return std::unexpected(not_set("version"));
-  if (!version->is_string()) return std::unexpected(std::string("the update manifest's `version` is not a string"));
+  if (!version->is_string()) return std::unexpected(wrong_type("version", "a string"));
   release.version = version->get<std::string>();
-  // Parsed only as a check; the Release keeps the text as it was written.
-  if (auto parsed = common::parse_semantic_version(release.version); !parsed) {
-    return std::unexpected("the update manifest's version is not usable: " + parsed.error());
+  // The Release keeps the text as it was written; the parsed form is returned next to it.
+  auto parsed_version = common::parse_semantic_version(release.version);
+  if (!parsed_version) {
+    return std::unexpected("the update manifest's version is not usable: " + parsed_version.error());
   }
   auto notes = optional_text(*document, "notes");
   if (!notes) return std::unexpected(notes.error());
@@ -70,7 +93,7 @@
 
   auto platforms = document->find("platforms");
   if (platforms == document->end()) return std::unexpected(not_set("platforms"));
-  if (!platforms->is_object()) return std::unexpected(std::string("the update manifest's `platforms` is not an object"));
+  if (!platforms->is_object()) return std::unexpected(wrong_type("platforms", "an object"));
   // Only the target's entry is examined, so a bad entry for another platform does not fail the
   // parse.
   auto entry = platforms->find(target);
@@ -82,22 +105,12 @@
   if (url == entry->end() || url->is_null()) return std::unexpected(not_set("url"));
   auto signature = entry->find("signature");
   if (signature == entry->end() || signature->is_null()) return std::unexpected(not_set("signature"));
-  if (!url->is_string()) return std::unexpected(std::string("the update manifest's `url` is not a string"));
-  if (!signature->is_string()) return std::unexpected(std::string("the update manifest's `signature` is not a string"));
-  release.url = url->get<std::string>();
+  if (!url->is_string()) return std::unexpected(wrong_type("url", "a string"));
+  if (!signature->is_string()) return std::unexpected(wrong_type("signature", "a string"));
+  auto address = download_address(url->get<std::string>());
+  if (!address) return std::unexpected(address.error());
+  release.url = std::move(*address);
   release.signature = signature->get<std::string>();
-
-  auto parsed_url = ada::parse<ada::url_aggregator>(release.url);
-  if (!parsed_url) return std::unexpected(std::format("the update download address is not a URL: {:?}", release.url));
-  if (parsed_url->get_protocol() != "https:") {
-    return std::unexpected(std::format("the update download address must use https: {:?}", release.url));
-  }
-  if (!parsed_url->get_username().empty() || !parsed_url->get_password().empty()) {
-    return std::unexpected(std::format("the update download address must not carry credentials: {:?}", release.url));
-  }
-  // The parser's normal form ("HTTPS://Host/x" becomes "https://host/x") is
-  // what is fetched.
-  release.url = std::string(parsed_url->get_href());
 
   // The size is optional: a missing, negative, fractional or text value leaves it empty without an
   // error. Unsigned is tested first because is_number_integer also holds for unsigned values, and
@@ -110,21 +123,27 @@
   }
   // Must stay last, as the iterators used above point into the document being moved away.
   release.raw = std::move(*document);
-  return release;
+  return ParsedManifest{std::move(release), std::move(*parsed_version)};
+}
+
+}  // namespace
+
+std::expected<Release, std::string> parse_manifest(std::string_view text, std::string_view target) {
+  auto manifest = read_manifest(text, target);
+  if (!manifest) return std::unexpected(manifest.error());
+  return std::move(manifest->release);
 }
 
 std::expected<std::optional<Release>, std::string> newer_release(std::string_view text, std::string_view current,
                                                                  std::string_view target) {
-  auto release = parse_manifest(text, target);
-  if (!release) return std::unexpected(release.error());
+  auto manifest = read_manifest(text, target);
+  if (!manifest) return std::unexpected(manifest.error());
   auto ours = common::parse_semantic_version(current);
   if (!ours) return std::unexpected("the running version is not usable: " + ours.error());
-  auto theirs = common::parse_semantic_version(release->version);
-  if (!theirs) return std::unexpected(theirs.error());
   // An equal version is not newer: 1.2.3 offered to 1.2.3 or to 1.3.0 gives an empty optional,
   // which is a success and not an error.
-  if (*theirs <= *ours) return std::optional<Release>{};
-  return std::optional<Release>(std::move(*release));
+  if (manifest->version <= *ours) return std::optional<Release>{};
+  return std::optional<Release>(std::move(manifest->release));
 }
 
 }  // namespace app_lib::updates
